Five test checks, covering the four operations on a closed store and Close on a store without a connection, read the error of a result without first making sure the operation failed. If one wrongly succeeds, the test has undefined behaviour instead of a clear report. Such a success should show up as an ordinary test failure naming the expected message. The exact messages must still be checked.

The checks after Close compare `store.AppendVerifyRecord(record).error().message()` and its siblings directly with the expected text, and the check on `noConnection.Close()` has the same shape. Every one of these results is a `std::expected` with an `Error` in the failure case, and calling `error()` on one that holds a value is undefined behaviour. The checks are therefore only sound while the operation fails, which is precisely what they are meant to establish.

Take `GetMaxHostBootCount(kChipA)` on the closed store. When it fails properly, the present line compares the message with "failed to query max host_boot_count: database is closed" and passes. If a regression made it return the value 0, the same line would treat storage that holds a number as an `Error` and read a string out of it. That could crash the test program, stop it on a library assertion or print garbage, and none of these outcomes says that the operation succeeded when it should not have. With the new check, the proper failure still passes, while the value 0 gives a normal failure stating that it succeeded and that the expected error was "failed to query max host_boot_count: database is closed".

I put the decision into one small helper, `FailsWith`, which returns a `::testing::AssertionResult`. It looks at `has_value()` first, touches `error()` only on a failed result, and then compares the whole message for equality, as the present lines do. The alternative is to store each result in a variable and precede each comparison with `ASSERT_FALSE`. That is also sound, but it needs three statements per operation, and the first unexpected success would end the test before the remaining operations are tried. Using the helper under `EXPECT_TRUE` keeps every check independent. It takes the result as `const auto&` because the operations return different value types, and `Close` and the single append return a `Status` with no value at all.

A result that fails with the wrong message needs some care too. `EXPECT_EQ` prints both strings, whereas a bare `EXPECT_TRUE` on a boolean would print only false. The helper therefore puts both the actual and the expected message into its failure text. For example, if the batch append reported "failed to prepare statement: database is closed", the output would quote that text next to the expected "failed to begin transaction: database is closed", so no diagnostic detail is lost.

The five expected texts stay exactly as they are, including the distinction between the single append, which fails when it prepares, and the batch, which fails when it begins its transaction. The closing `CountRows(file)` check also remains and still confirms that no row was stored. The store itself needs no change, since it already returns these errors; only the way the tests read them is unsafe. I see no need for a separate test of the helper, because its three outcomes are simple enough to verify by reading.

@@ -63,6 +63,19 @@
     ::testing::internal::CaptureStderr();
     auto store = NewDatabase(name);
     return {store, LogMessages(::testing::internal::GetCapturedStderr())};
+}
+
+// Whether an operation failed with exactly this message. Calling error() on a result that holds a value is
+// undefined, so an operation that unexpectedly succeeds is reported as such and its error is not read.
+::testing::AssertionResult FailsWith(const auto& result, const std::string& message) {
+    if (result.has_value()) {
+        return ::testing::AssertionFailure() << "it succeeded, expected the error \"" << message << "\"";
+    }
+    if (result.error().message() != message) {
+        return ::testing::AssertionFailure()
+               << "it failed with \"" << result.error().message() << "\", expected \"" << message << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Names that start with "sqlite_" are left out, so only indexes created explicitly are counted and
@@ -246,7 +259,7 @@
             EXPECT_EQ(error->cause(), nullptr) << c.operation;
         }
     }
-    EXPECT_EQ(noConnection.Close().error().message(), "database connection is nil");
+    EXPECT_TRUE(FailsWith(noConnection.Close(), "database connection is nil"));
 }
 
 TEST(Creation, OlderFileGainsTheIndexesAndKeepsItsRows) {
@@ -305,13 +318,13 @@
     const VerifyRecord record = Record(kChipA, 10, 1, 1);
     // Each failure keeps its operation's prefix: a single append fails when it prepares, and a
     // batch fails earlier, when it begins its transaction.
-    EXPECT_EQ(store.AppendVerifyRecord(record).error().message(), "failed to prepare statement: database is closed");
-    EXPECT_EQ(store.AppendVerifyRecords(std::span(&record, 1)).error().message(),
-              "failed to begin transaction: database is closed");
-    EXPECT_EQ(store.GetMaxHostBootCount(kChipA).error().message(),
-              "failed to query max host_boot_count: database is closed");
-    EXPECT_EQ(store.GetRecordsByHostBootCount(0, 1, false, "").error().message(),
-              "failed to query records: database is closed");
+    EXPECT_TRUE(FailsWith(store.AppendVerifyRecord(record), "failed to prepare statement: database is closed"));
+    EXPECT_TRUE(FailsWith(store.AppendVerifyRecords(std::span(&record, 1)),
+                          "failed to begin transaction: database is closed"));
+    EXPECT_TRUE(FailsWith(store.GetMaxHostBootCount(kChipA),
+                          "failed to query max host_boot_count: database is closed"));
+    EXPECT_TRUE(FailsWith(store.GetRecordsByHostBootCount(0, 1, false, ""),
+                          "failed to query records: database is closed"));
     EXPECT_EQ(CountRows(file), 0);
 }
 
